Several look-and-feel tests say that something stays as it was, yet they would pass if it changed. The out-of-range size choices are tried only from the largest scale, so falling back to choice 0 looks like keeping the scale, and only two of the six heights are read. The failed pick and the refused face names leave the face that text really gets unchecked, and the preview test runs at whatever scale is in force. These checks should fail when the scale, any height or the face in use changes, because screens build their fonts from them.

The clearest fault is in the loop over the out-of-range choices 9, -1 and 6. It applies choice 0 first, which puts the scale at 1.3, and then expects 1.3 after each of the three calls. The comment says that this shows the old scale is kept and not replaced by a fallback. That holds for a fallback to 1.0 or to 0.9, the two scales the comment names, but not for a fallback to choice 0, because choice 0 is the starting point.

With the present lines, suppose XsetFontSize treated every unknown number as choice 0. XsetFontSize (9) would store 9 and set the scale to 1.3, height30 to 39 and height10 to 13, which is what the loop expects, and -1 and 6 would pass in the same way. This is a plausible mistake, since the settings record already reads an invalid language as index 0. A version that clamped only negative numbers to 0 would also go unnoticed in the -1 step.

The cure is a second starting point. If the same three numbers are also tried from choice 3, the scale in force is 0.8, and the faulty version would give 1.3 where 0.8 is expected and a height30 of 39 where 24 is expected. No fixed fallback can produce both 0.8 and 1.3, so the two starts together prove that the scale is kept. Replacing choice 0 by choice 3 would only move the blind spot to a fallback to choice 3, so I keep both. I run choice 0 last, because the comment on the fresh object says that the scale is reset from 1.3 to 1.0, and that has to stay true.

The same loop reads only height30 and height10. The record has six heights, and an out-of-range choice that disturbed height18, height15, height12 or height11 would pass. The fresh look-and-feel has the same gap, as only the scale and height15 are compared there. The screens, widgets and editors read these heights when they build their fonts, so one stale height is a visible defect even when the scale is right.

I therefore want one helper, expectSizesAtScale, that checks the scale and all six heights of the shared record against a given scale. It compares exactly, with the same single-precision products that the record is documented to hold. The present loop already compares height30 and height10 in that way, so a tolerance would weaken it. The alternative is to repeat seven comparisons in each test, but partial repetition is how the checks came to read different subsets of the heights.

The failed-pick test has a related gap. After xpickPerferredFonts returns false, it compares the stored name, the size choice and the scale. The stored name is only a string, while the face that text gets comes from getTypefaceForFont. A pick that first reset the default sans-serif face and then found nothing would leave the name "KaiTi" in place and still change the text on screen.

So I take the resolved face name before the failed pick and compare it afterwards. That comparison means something only if the picked face differs from the framework's own, so I assert this first with frameworkDefaultFace. I do not expect the resolved name to be "KaiTi", because the face is injected and is probably not on the machine, and what the framework then reports as the name is its own affair. Comparing before with after avoids that question. The six heights are checked at 1.2, the scale of choice 4.

The loop over the refused names has the same weakness. For each name it checks the false result and the empty stored name, but not whether the name reached the framework anyway. XsetDefaultFontTypeFaceName promises that nothing changes on a refusal, so each round should also find choice 5, the sizes at 1.1 and the framework's face. It should also draw the text again and find it equal to the image in before. The defaultFont lambda makes a new font object each time, which matters because a font keeps the typeface it first used.

The preview test checks that XgetFontSizeHeight applies nothing, but it compares the scale only once, after the last row, and it runs at whatever scale the record holds. That scale is probably 1.0, since the fixture of the other tests restores the record. At 1.0 a preview that multiplied the current height15 by the scale of the choice would look correct: 15 times 1.3 is 19.5 for choice 0. With 1.3 in force the same mistake gives about 25.35, while the documented answer is still 19.5.

I run all the rows with 1.3, 1.0 and 0.8 in force, and check the whole record after each preview instead of once at the end. A preview that applied a choice and was then covered by a later row would be caught at the row that caused it. The scale is set through XapplyScale, which recomputes the heights with it, so the record is consistent before each round.

This last test is a plain TEST without a fixture, so nothing resets the record after it. I copy the record at the start and assign it back at the end. All the checks in between are EXPECT checks, which do not leave the function, so the restore is reached even when one fails. Turning the test into a fixture test would restore the record too, but it would change the test's suite name and set up settings and a log folder that a preview does not need.

Since the helper reports its own line on a failure, the loops need SCOPED_TRACE with the number or name being tried, or a failing height could not be matched to its case. No check is lost: the scale, height30, height10 and height15 comparisons are all contained in the helper. The production code should need no change, because its documented behaviour already is to keep the scale for any other choice and to change nothing on a failed pick or a refused face.

@@ -25,6 +25,21 @@
         // look-and-feel under test has picked.
         juce::LookAndFeel_V3 plain;
         return plain.getTypefaceForFont (juce::Font (12.0f))->getName();
+    }
+
+    // Checks the whole shared record: the scale and all six heights that follow from it. A single
+    // height that was changed or left behind shows here even when the scale is right.
+    void expectSizesAtScale (float scale)
+    {
+        const auto& record = XFontSizes::XgetFontSizes();
+        EXPECT_EQ (record.scale, scale);
+        // The record holds the same single-precision products, so exact equality is right.
+        EXPECT_EQ (record.height30, 30.0f * scale);
+        EXPECT_EQ (record.height18, 18.0f * scale);
+        EXPECT_EQ (record.height15, 15.0f * scale);
+        EXPECT_EQ (record.height12, 12.0f * scale);
+        EXPECT_EQ (record.height11, 11.0f * scale);
+        EXPECT_EQ (record.height10, 10.0f * scale);
     }
 
     // Draws a few letters in the default font with the default look-and-feel.
@@ -131,14 +146,20 @@
     // Choice 4 differs both from the 1 of a new object and from the 2 of a pick, so a wrong reset
     // to either would show below.
     laf.XsetFontSize (4);
+    // The face that text really gets, which the stored name alone does not prove. It has to differ
+    // from the framework's own face, or a wrong reset to that one would not show below.
+    const auto pickedFace = laf.getTypefaceForFont (juce::Font (12.0f))->getName();
+    ASSERT_NE (pickedFace, frameworkDefaultFace());
 
     // "KaiTi" is not among the preferred faces of language 0, so nothing installed matches and the
     // pick returns false.
     settings().language = 0;
     EXPECT_FALSE (laf.xpickPerferredFonts());
     EXPECT_EQ (laf.XgetFontTypeFaceName(), "KaiTi");
+    EXPECT_EQ (laf.getTypefaceForFont (juce::Font (12.0f))->getName(), pickedFace);
     EXPECT_EQ (laf.XgetFontSize(), 4);
     EXPECT_EQ (XgetFontScale(), 1.2f);
+    expectSizesAtScale (1.2f);
 
     // Language 2 does accept "KaiTi". The face stays the same, yet the pick still counts as a
     // success and brings back choice 2.
@@ -174,8 +195,14 @@
     // beginning of a name, and empty.
     for (const char* refused : { "Arial", "dejavu serif", "DejaVu", "" })
     {
+        SCOPED_TRACE (refused);
         EXPECT_FALSE (laf.XsetDefaultFontTypeFaceName (refused)) << refused;
         EXPECT_EQ (laf.XgetFontTypeFaceName(), "");
+        // The refused name must not reach the framework either, and choice 5 stays in force.
+        EXPECT_EQ (laf.XgetFontSize(), 5);
+        expectSizesAtScale (1.1f);
+        EXPECT_EQ (laf.getTypefaceForFont (defaultFont())->getName(), frameworkDefaultFace());
+        EXPECT_TRUE (sameImage (drawText (defaultFont()), before)) << "text keeps the framework's face";
     }
     EXPECT_EQ (countMentioning ("Switching font"), 0);
 
@@ -250,17 +277,21 @@
         EXPECT_EQ (XgetFontSizeHeight (r.choice), r.heights[2]);
     }
 
-    // The scale 1.3 differs from the 1.0 of a new object and from the 0.9 of a pick, so the loop
-    // shows that the old scale is kept and not replaced by a fallback.
-    laf.XsetFontSize (0);
-    // -1 and 6 lie just outside the valid choices 0 to 5.
-    for (int outside : { 9, -1, 6 })
-    {
-        laf.XsetFontSize (outside);
-        EXPECT_EQ (laf.XgetFontSize(), outside);
-        EXPECT_EQ (sizes.scale, 1.3f);
-        EXPECT_EQ (sizes.height30, 30.0f * 1.3f);
-        EXPECT_EQ (sizes.height10, 10.0f * 1.3f);
+    // Both scales differ from the 1.0 of a new object and from the 0.9 of a pick. Two starting
+    // points are needed: from 1.3 alone, a fallback to choice 0 would look like a kept scale.
+    const std::pair<int, float> keptRows[] = { { 3, 0.8f }, { 0, 1.3f } };
+    for (auto [choice, scale] : keptRows)
+    {
+        SCOPED_TRACE (choice);
+        laf.XsetFontSize (choice);
+        // -1 and 6 lie just outside the valid choices 0 to 5.
+        for (int outside : { 9, -1, 6 })
+        {
+            SCOPED_TRACE (outside);
+            laf.XsetFontSize (outside);
+            EXPECT_EQ (laf.XgetFontSize(), outside);
+            expectSizesAtScale (scale);
+        }
     }
 
     // A new look-and-feel starts at choice 1 again.
@@ -269,7 +300,7 @@
     // still exists.
     EXPECT_EQ (fresh.XgetFontSize(), 1);
     EXPECT_EQ (sizes.scale, 1.0f);
-    EXPECT_EQ (sizes.height15, 15.0f);
+    expectSizesAtScale (1.0f);
 }
 
 TEST (XgetFontSizeHeight, previews_the_fifteen_point_height_of_a_choice)
@@ -278,10 +309,23 @@
     // them differently: it keeps the scale in force.
     const std::pair<int, float> rows[] = { { 0, 19.5f }, { 1, 15.0f }, { 2, 13.5f }, { 3, 12.0f }, { 4, 18.0f },
                                            { 5, 16.5f }, { 9, 13.5f }, { -1, 13.5f }, { 6, 13.5f } };
-    const float before = XgetFontScale();
-    for (auto [choice, height] : rows)
-        EXPECT_EQ (XgetFontSizeHeight (choice), height) << choice;
-    EXPECT_EQ (XgetFontScale(), before) << "a preview applies nothing";
+    const XFontSizes original = XFontSizes::XgetFontSizes();
+    // The preview does not depend on the scale in force. At 1.0 alone, a preview that multiplied
+    // the current height by the scale of the choice would look right too.
+    for (float inForce : { 1.3f, 1.0f, 0.8f })
+    {
+        SCOPED_TRACE (inForce);
+        XFontSizes::XgetFontSizes().XapplyScale (inForce);
+        for (auto [choice, height] : rows)
+        {
+            SCOPED_TRACE (choice);
+            EXPECT_EQ (XgetFontSizeHeight (choice), height) << choice;
+            EXPECT_EQ (XgetFontScale(), inForce) << "a preview applies nothing";
+            expectSizesAtScale (inForce);
+        }
+    }
+    // This test has no fixture that would restore the shared record.
+    XFontSizes::XgetFontSizes() = original;
 }
 
 // The framework operations scaled by the size choice.
